When the export module beside the library cannot be loaded on the first export to another program's format, later exports keep failing until the program restarts, even once the module is in place. A later export should work as soon as the module can be loaded, so that users need not close their unsaved documents.

Write finds the QvintWriteForeign function through a lambda that initialises the static constant entry. The lambda runs once per process, and its result is kept whether it is a function address or null. Keeping the address is right, because the libraries stay mapped for the next export. Keeping the null is the problem: one failed dlopen or dlsym settles the outcome of every later call, although its cause may be gone by then.

Suppose qvint_writers.so is absent at the first export and is copied into the folder before the second. At present, the first call stores null and throws Error with id 548. The second call finds the same null and throws 548 again without looking at the folder. With the new code, the first call still throws 548, but the second calls dlopen again, gets the address and goes on to run the export. If the module is there from the start, the first call loads it and later calls reuse the address, as they do now.

I keep only a successful result, in a static std::atomic<Entry> that starts as null. A plain static pointer would be simpler, but it would lose the thread safety that the initialisation of a local static gives today. A mutex would also work, but it is more than this needs: if two threads load the module at once, dlopen gives both the same module and dlsym the same address, so it does not matter which store comes last. The atomic needs the <atomic> header.

One case needs extra care. If the module loads but lacks QvintWriteForeign, leaving it open would let a later dlopen return the copy already mapped, even after the file has been replaced. I therefore call dlclose on it before the error is thrown. The cost of the change is one more dlopen attempt for each export while the module is unusable, which is small beside an export. A test should call Write with the module absent and expect 548, then put the module in place and expect the next call in the same process to succeed. The module is looked up beside the library, so such a test probably needs a folder of its own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -314,15 +315,23 @@
            const std::vector<OutColumn>& columns) {
   using Entry = int (*)(uint8_t, const std::string*, const std::string*,
                         const std::vector<OutColumn>*, Error*);
-  // Loaded once and kept: its libraries stay mapped for the next export.
-  static const Entry entry = []() -> Entry {
-    // RTLD_NOW makes an unresolved symbol fail here, not in the middle of an export. A null result
-    // is kept as well, so later calls throw without trying again.
+  // Loaded once and kept: its libraries stay mapped for the next export. Only a success is kept,
+  // so an export after a failed one tries again. Threads that load it at the same time all store
+  // the same address.
+  static std::atomic<Entry> kept{nullptr};
+  Entry entry = kept.load();
+  if (!entry) {
+    // RTLD_NOW makes an unresolved symbol fail here, not in the middle of an export.
     void* module = dlopen((ThisLibraryFolder() + "/qvint_writers.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlsym checks no types: the parameter list of Entry must agree with the exported function by
     // hand.
-    return module ? reinterpret_cast<Entry>(dlsym(module, "QvintWriteForeign")) : nullptr;
-  }();
+    entry = module ? reinterpret_cast<Entry>(dlsym(module, "QvintWriteForeign")) : nullptr;
+    // A module without the function is closed, or the next try could get the same copy again.
+    if (entry)
+      kept.store(entry);
+    else if (module)
+      dlclose(module);
+  }
   constexpr int kMsgNoFileReader = 548;
   if (!entry)
     throw Error{kMsgNoFileReader,
